The tests of volume reorientation leave gaps around voxel size. Volumes larger than the copy's blocks are reoriented only at two bytes a voxel. The 24-voxel volumes do run at 1, 2, 3, 4 and 8 bytes, but their fill pattern repeats after 16 voxels, so some swapped voxels would pass unnoticed.

Please check the larger volume at all five voxel sizes, with a pattern that tells the small volumes' voxels apart, and check that nothing is written just outside the display buffer. At each size, buffers a byte short or long should be refused untouched, and an empty volume accepted.

The larger-volume test reorients a volume under every permutation and flip, but it does so with `std::uint16_t` voxels and a literal 2 as the voxel size. The other supported sizes move actual voxels only in the nibabel test, which copies `storedOrder(24)`, a volume of 24 voxels. The comment above the larger test says that the copy goes by blocks, so 24 voxels probably never reach a second block.

That matters because a copy routine often treats voxel sizes differently: three bytes have no native integer type, and eight bytes take wider steps. I have not checked how `reorientVolume` is organised inside, so I don't claim that a fault exists. The point is that a mistake at a block boundary for 1, 3, 4 or 8 bytes could pass the present tests.

There is a second weakness in the fill pattern. `voxelBytes` gives voxel v the bytes 16v, 16v + 1 and so on, each cut to eight bits. Since 16 times 16 is 256, voxel 16 gets the same bytes as voxel 0, and voxel 17 the same as voxel 1. Even in the 24-voxel volumes, a swap between such a pair is invisible at every voxel size.

Reusing that pattern for the larger volume would make things worse, because the whole volume would consist of 16 repeating values. I could add a second helper just for the larger volume, but then the small one would keep its blind spot. Changing `voxelBytes` itself repairs the small cases and serves the large one too.

The new pattern puts the low byte of the voxel index in the even bytes and the high byte in the odd bytes, and combines each with 17 times its place in the voxel by exclusive or. From two bytes a voxel upwards, the first two bytes identify any index below 2¹⁶. The mark by place means that even bytes swapped with each other within a voxel, or odd bytes swapped with each other, don't look right by accident.

Take voxels 0 and 16 at three bytes a voxel. Today both hold 0, 1, 2. With the new pattern voxel 0 holds 0, 17, 34 and voxel 16 holds 16, 17, 50, so exchanging them makes the comparison fail. At one byte a voxel, today's values are 0 and 0, and the new ones are 0 and 16.

One byte cannot identify every voxel of the larger volume, and the helper's comment should say so. The dimensions are 37, 20 and 18, so the steps along the stored axes are 1, 37 and 740. No two voxels on one line along a stored axis have indices that differ by a multiple of 256, so a wrong position along a single axis still shows at one byte. Some pairs that differ along several axes do share a low byte, but the larger sizes cover those.

In the larger test, the expected result doesn't depend on the voxel size. The loop over x, y and z already derives the stored index of each display voxel from the permutation and the signs. I let it collect those indices in `order`, and then copy the volume once for each size and compare it with `voxelBytes(order, bytesPerVoxel)`. The rule stays independent of the code under test and is evaluated once per mapping.

This keeps the strength of the present two-byte check. Stored voxel 1000, for instance, is the number 1000 today, whose low and high bytes are 232 and 3. With the new pattern its two bytes are 232 and 18, because 3 combined with 17 gives 18. That mapping can be undone, so any index that the old comparison catches is caught by the new one. At three bytes the same voxel holds 232, 18 and 202, which is a case that the larger test lacks today.

A correct picture inside the buffer doesn't prove that the copy stays within it. A three-byte voxel written as four bytes could spill past the last voxel and leave the display bytes right. I therefore place the display span between guard bytes of a known value, and check both sides after each copy. Sixteen guard bytes on each side are a multiple of every voxel size except three, so the span's start keeps the alignment of the vector's storage for wider accesses.

I keep counting differences in `wrong` rather than comparing whole vectors, since one number per mapping and size reads better on failure than a dump of bytes. Before counting, I assert that the expected and stored lengths agree. If the plan's dimensions were ever wrong, the loop would otherwise index past the display span instead of reporting the fault.

The length checks need the same breadth. `reorientVolume` promises that both spans must hold exactly the volume's voxels, or it throws `std::invalid_argument` and writes nothing. For each size I offer one byte fewer and one byte more, first on the stored side, then on the display side, then on both. The last case matters because two buffers can agree with each other and still not fit the volume. At three bytes a voxel, 24 voxels need 72 bytes, so 71 and 73 must be refused while 72 is accepted.

After the refusals, the destination must still hold its filler value throughout, including the spare byte at its end. The successful copy comes after that comparison, since it is supposed to overwrite the filler. The empty volume, which is tried today only at four bytes a voxel, moves into the same loop, because zero voxels need zero bytes whatever their size.

The list of sizes now belongs in one constant, since three tests loop over it and a private copy in each could drift. I leave out unsupported sizes such as 5 with a buffer of matching length: the header names the accepted sizes but is less explicit about that refusal, and it is a separate question. The cost is five copies per mapping instead of one, on 13,320 voxels, which should remain small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -121,12 +122,29 @@
     return sizes;
 }
 
-// Voxel v of n holds bytes 16v, 16v + 1, …: a voxel moved whole, and only whole, keeps them.
+// The voxel sizes reorientVolume takes, in bytes.
+constexpr std::array<int, 5> supportedBytesPerVoxel{1, 2, 3, 4, 8};
+
+// Bytes laid on either side of a display buffer, to show a write outside it. Their number keeps
+// the buffer aligned for the widest voxel.
+constexpr int guardBytes = 16;
+constexpr std::uint8_t guardValue = 0xA5;
+
+bool guardsIntact(const std::vector<std::uint8_t>& guarded) {
+    const auto intact = [](std::uint8_t byte) { return byte == guardValue; };
+    return std::all_of(guarded.begin(), guarded.begin() + guardBytes, intact) &&
+           std::all_of(guarded.end() - guardBytes, guarded.end(), intact);
+}
+
+// A voxel's even bytes hold the low byte of its index, its odd bytes the high byte, each marked
+// with its place in the voxel: a voxel moved whole, and only whole, keeps them. From two bytes a
+// voxel on, no two of up to 2¹⁶ voxels are alike; a single byte repeats every 256 voxels.
 std::vector<std::uint8_t> voxelBytes(const std::vector<int>& order, int bytesPerVoxel) {
     std::vector<std::uint8_t> bytes;
     for (int voxel : order)
         for (int b = 0; b < bytesPerVoxel; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(16 * voxel + b));
+            bytes.push_back(
+                static_cast<std::uint8_t>((b % 2 == 0 ? voxel : voxel >> 8) ^ (17 * b)));
     return bytes;
 }
 
@@ -151,7 +169,7 @@
         EXPECT_EQ(plan.dims, c.displayDims);
         EXPECT_EQ(plan.voxelSizes, voxelSizesOf(c.displayVoxelToRas));
         EXPECT_EQ(isIdentity(plan), std::string(c.codes) == "LPS");
-        for (int bytesPerVoxel : {1, 2, 3, 4, 8}) {
+        for (int bytesPerVoxel : supportedBytesPerVoxel) {
             const auto stored = voxelBytes(storedOrder(24), bytesPerVoxel);
             std::vector<std::uint8_t> display(stored.size());
             reorientVolume(stored, display, plan, bytesPerVoxel);
@@ -249,13 +267,36 @@
     const Reorientation vast = planReorientation({{2, 1, 0}, {1, 1, 1}}, {huge, huge, 4}, {});
     EXPECT_THROW(reorientVolume(stored, display, vast, 1), std::invalid_argument);
     const Reorientation empty = planReorientation({{2, 1, 0}, {1, 1, 1}}, {0, 3, 4}, {});
-    EXPECT_NO_THROW(reorientVolume({}, {}, empty, 4));
+    // At each voxel size the plan's 24 voxels have one exact length: a byte short or over is
+    // refused on either side, and on both sides at once.
+    for (int bytesPerVoxel : supportedBytesPerVoxel) {
+        SCOPED_TRACE(std::to_string(bytesPerVoxel) + " bytes a voxel");
+        const std::size_t exact = 24 * static_cast<std::size_t>(bytesPerVoxel);
+        const std::vector<std::uint8_t> from(exact + 1);
+        std::vector<std::uint8_t> to(exact + 1, 7);
+        for (std::size_t wrong : {exact - 1, exact + 1}) {
+            EXPECT_THROW(
+                reorientVolume({from.data(), wrong}, {to.data(), exact}, plan, bytesPerVoxel),
+                std::invalid_argument);
+            EXPECT_THROW(
+                reorientVolume({from.data(), exact}, {to.data(), wrong}, plan, bytesPerVoxel),
+                std::invalid_argument);
+            EXPECT_THROW(
+                reorientVolume({from.data(), wrong}, {to.data(), wrong}, plan, bytesPerVoxel),
+                std::invalid_argument);
+        }
+        EXPECT_EQ(to, std::vector<std::uint8_t>(exact + 1, 7));
+        EXPECT_NO_THROW(
+            reorientVolume({from.data(), exact}, {to.data(), exact}, plan, bytesPerVoxel));
+        EXPECT_NO_THROW(reorientVolume({}, {}, empty, bytesPerVoxel));
+    }
 }
 
 // Volumes larger than the blocks the copy goes by, each stored axis in every display place and
 // direction, against the voxel-by-voxel rule: the display voxel (x, y, z) is the stored voxel
 // whose index along each stored axis is the display index along the axis it became (counted
-// from the end when reversed).
+// from the end when reversed). Every voxel size is copied in turn, into a buffer between guard
+// bytes that must stay as they were.
 TEST(Orientation, EveryPermutationAndFlipOfALargerVolume) {
     const std::array<std::int64_t, 3> dims{37, 20, 18};
     const std::int64_t count = dims[0] * dims[1] * dims[2];
@@ -271,27 +312,33 @@
                 EXPECT_EQ(plan.dims[permutation[axis]], dims[axis]);
                 EXPECT_EQ(plan.voxelSizes[permutation[axis]], axis + 1.0);
             }
-            std::vector<std::uint16_t> stored(static_cast<std::size_t>(count));
-            std::iota(stored.begin(), stored.end(), std::uint16_t{0});
-            std::vector<std::uint16_t> display(stored.size());
-            reorientVolume(
-                {reinterpret_cast<const std::uint8_t*>(stored.data()), 2 * stored.size()},
-                {reinterpret_cast<std::uint8_t*>(display.data()), 2 * display.size()}, plan, 2);
-            int wrong = 0;
-            std::size_t at = 0;
+            // The stored index of each display voxel, by the rule.
+            std::vector<int> order;
             for (std::int64_t z = 0; z < plan.dims[2]; ++z)
                 for (std::int64_t y = 0; y < plan.dims[1]; ++y)
-                    for (std::int64_t x = 0; x < plan.dims[0]; ++x, ++at) {
+                    for (std::int64_t x = 0; x < plan.dims[0]; ++x) {
                         const std::array<std::int64_t, 3> shown{x, y, z};
                         std::array<std::int64_t, 3> index{};
                         for (int axis = 0; axis < 3; ++axis) {
                             const std::int64_t i = shown[permutation[axis]];
                             index[axis] = mapping.sign[axis] < 0 ? dims[axis] - 1 - i : i;
                         }
-                        wrong +=
-                            display[at] != index[0] + dims[0] * (index[1] + dims[1] * index[2]);
+                        order.push_back(static_cast<int>(
+                            index[0] + dims[0] * (index[1] + dims[1] * index[2])));
                     }
-            EXPECT_EQ(wrong, 0);
+            for (int bytesPerVoxel : supportedBytesPerVoxel) {
+                const auto stored = voxelBytes(storedOrder(count), bytesPerVoxel);
+                const auto expected = voxelBytes(order, bytesPerVoxel);
+                ASSERT_EQ(expected.size(), stored.size());
+                std::vector<std::uint8_t> guarded(stored.size() + 2 * guardBytes, guardValue);
+                const std::span<std::uint8_t> display(guarded.data() + guardBytes, stored.size());
+                reorientVolume(stored, display, plan, bytesPerVoxel);
+                int wrong = 0;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    wrong += display[i] != expected[i];
+                EXPECT_EQ(wrong, 0) << bytesPerVoxel << " bytes a voxel";
+                EXPECT_TRUE(guardsIntact(guarded)) << bytesPerVoxel << " bytes a voxel";
+            }
         }
 }
 
